The test hook module says it puts every converter kind on one signature, but `sample` takes neither a text view, a required path, an arbitrary object nor an optional flag. `core_error` can only raise an error without a reason, and no hook raises an exception in the middle of a call that still returns a result.

Tests need all of this without going through a real git or agent run. Please add hooks `sample_rest` and `raise_during_call`, and let `core_error` take an optional `reason`. What `sample`, `parse_message_output` and `core_error(display)` give today must stay the same.

The comment above `sample_signature` promises every converter kind, but the signature lists five: `Text`, `Flag`, `OptionalText`, `Texts` and `OptionalPath`, with `Text` once required and once defaulting to `main`. The header `py/signature.h` declares four more: `TextView`, `Path`, `Object` and `OptionalFlag`. No argument of `sample` reaches those, so a test that trusts the comment believes in coverage that does not exist.

The errors have a similar gap. `core_error` takes `display` alone and calls `raise_error(display)`, while `raise_error` also accepts a reason, and a non-empty one is attached to the exception as `_reason`. That attribute carries what a failed program said, and the hook meant for core errors has no way to produce it.

The third gap is the outcome of a call during which a signal handler raised. The boundary keeps such an exception through `PythonCall::keep_raised_exception`, and `PythonCall::finish` then raises it in place of the result. Provoking this from a test otherwise takes a real wait and a signal that arrives at the right moment, which depends on timing. A hook that keeps an exception and then returns normally gives the same ending deterministically.

For the converters, I first consider adding the four kinds to `sample` itself. The old comment suggests that, but it would change the tuple from six elements to ten and change the text signature. `TextView`, `Path` and `Object` are also required, so they would have to come before the parameters with defaults, and today's positional calls would bind differently. Tests probably pin both the tuple and the signature, so I leave `sample` alone and put the other kinds on a second function, `sample_rest`.

`sample_rest` takes `view`, `path`, `object` and `choice` and hands them back in that order. The first three are required and `choice` defaults to None. Called with `"text"`, `"a/b"` and some object, it returns `("text", "a/b", that object, None)`; with `choice=False` the last element is `False`, which shows that an omitted flag and a false one stay distinct. Today there is no such function, so the same call ends in an `AttributeError`.

The object needs care. `to_python` has an overload for `bool` and none for `PyObject*`, so passing the pointer to it would compile through the implicit pointer conversion and return `True` for any object. I therefore take a new reference with `Py_NewRef` and wrap it in a `Ref`. The argument is only borrowed for the call, so the tuple must own a reference of its own.

Both sample functions and `parse_message_output` do the same work at the end: convert some values, return nullptr if a conversion failed, and pack the rest. At present `sample` spells out six `values[n].get()` arguments and `parse_message_output` has its own two-element version. Rather than write a third, I introduce `tuple_of`, which takes a list of `Ref` objects. I pass `Ref` objects and not raw core values because of the pointer problem above: the caller has to decide how each value becomes a Python object.

`tuple_of` checks all items before it allocates, so `PyTuple_New` does not run while a failed conversion's exception is set. The elements of an initializer list are const and cannot be released into the tuple, so each slot gets its own new reference and the `Ref` objects drop theirs when the list is destroyed. A braced list is evaluated left to right, so conversions run in the same order as before. `sample("t")` still gives `("t", True, None, [], "main", None)`, and a parsed message is still a pair of title and body.

For `core_error` I add `reason` as a `Text` whose default is the empty string. Today `core_error("boom", "fatal: no remote")` fails with a `TypeError` for one argument too many; with the new parameter it raises `RuntimeError("boom")` whose `_reason` is `"fatal: no remote"`. `core_error("boom")` passes an empty reason, which is also what `raise_error` assumes when it gets none, so no attribute is attached. The one visible difference for existing callers is the text signature, which now shows `reason=""`. An `OptionalText` would only add a None case that means the same as empty text.

`raise_during_call` takes the exception as an `Object`, so a test chooses what is raised, including a `KeyboardInterrupt`. `PyErr_SetObject` expects a class and a value that fit together, so I refuse anything that is not an exception instance with a `TypeError`; otherwise a careless argument would surface as an obscure interpreter error. After that the hook sets the exception, keeps it, and returns None. `keep_raised_exception` returns false only when no call is running, which cannot happen behind `VR_FUNCTION`, so `VR_ASSERT` is the right check there.

With `raise_during_call(KeyboardInterrupt("stop"))`, the implementation returns None but the caller should see the `KeyboardInterrupt`. A test should pin that, and then make an ordinary call afterwards to show that the kept exception does not leak into it. I rely on `finish` to release the discarded result; that follows from its contract, though its implementation is worth a quick check. The hook does not interrupt the core, so it says nothing about how child processes are ended.

The remaining tests follow from the new parameters. A path with a NUL character should be refused by `sample_rest`, while the same text passed as `view` should come back unchanged, since only the path converter rejects it. The text signature should read `sample_rest(view, path, object, choice=None)`. Both new functions need entries in `hook_functions`, and the opening comment and the one above `sample` have to describe what the module really offers. I also include the standard headers for the types that the hooks name, instead of relying on the project headers to bring them in.

@@ -1,7 +1,12 @@
 // Test-only extension module. It links the same binding layer as vantorel and reaches
-// what no real input can: a broken invariant, every converter kind on one signature,
-// and instances of every result class.
+// what no real input can: a broken invariant, an exception kept during a call, every
+// converter kind with its value handed back, and instances of every result class.
+#include <initializer_list>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/result.h"
 #include "engine/config/yaml_document.h"
@@ -15,18 +20,39 @@
 namespace vantorel::py {
 namespace {
 
-// Every converter kind on one signature.
+// The tuple of `items` in order, or nullptr when one of them is empty: the conversion
+// that failed has set the exception.
+PyObject* tuple_of(std::initializer_list<Ref> items) {
+  for (const Ref& item : items)
+    if (!item) return nullptr;
+  Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  if (!tuple) return nullptr;
+  Py_ssize_t index = 0;
+  for (const Ref& item : items) {
+    PyTuple_SET_ITEM(tuple.get(), index, Py_NewRef(item.get()));
+    ++index;
+  }
+  return tuple.release();
+}
+
+// Text (required and with a default), Flag, OptionalText, Texts and OptionalPath on one
+// signature; sample_rest takes the other converter kinds.
 constexpr Signature sample_signature{"sample",       Text{"text"},          Flag{"flag", true},   OptionalText{"maybe"},
                                      Texts{"items"}, Text{"where", "main"}, OptionalPath{"place"}};
 PyObject* sample(const std::string& text, bool flag, const std::optional<std::string>& maybe,
                  const std::vector<std::string>& items, const std::string& where,
                  const std::optional<std::string>& place) {
-  Ref values[] = {Ref(to_python(text)),  Ref(to_python(flag)),  Ref(to_python(maybe)),
-                  Ref(to_python(items)), Ref(to_python(where)), Ref(to_python(place))};
-  for (const Ref& value : values)
-    if (!value) return nullptr;
-  return PyTuple_Pack(6, values[0].get(), values[1].get(), values[2].get(), values[3].get(), values[4].get(),
-                      values[5].get());
+  return tuple_of({Ref(to_python(text)), Ref(to_python(flag)), Ref(to_python(maybe)), Ref(to_python(items)),
+                   Ref(to_python(where)), Ref(to_python(place))});
+}
+
+// TextView, Path, Object and OptionalFlag on one signature.
+constexpr Signature sample_rest_signature{"sample_rest", TextView{"view"}, Path{"path"}, Object{"object"},
+                                          OptionalFlag{"choice"}};
+PyObject* sample_rest(std::string_view view, const std::string& path, PyObject* object,
+                      const std::optional<bool>& choice) {
+  // The object is borrowed, and to_python would take its pointer for a bool.
+  return tuple_of({Ref(to_python(view)), Ref(to_python(path)), Ref(Py_NewRef(object)), Ref(to_python(choice))});
 }
 
 constexpr Signature break_invariant_signature{"break_invariant"};
@@ -41,8 +67,22 @@
 constexpr Signature throw_non_exception_signature{"throw_non_exception"};
 PyObject* throw_non_exception() { throw 42; }
 
-constexpr Signature core_error_signature{"core_error", Text{"display"}};
-PyObject* core_error(const std::string& display) { return raise_error(display); }
+// An error of the core: its display text, and what the failed program said when given.
+constexpr Signature core_error_signature{"core_error", Text{"display"}, Text{"reason", ""}};
+PyObject* core_error(const std::string& display, const std::string& reason) { return raise_error(display, reason); }
+
+// Keeps `exception` as one that a signal handler raised during the call, and returns a
+// result all the same: the call must raise the exception instead.
+constexpr Signature raise_during_call_signature{"raise_during_call", Object{"exception"}};
+PyObject* raise_during_call(PyObject* exception) {
+  if (!PyExceptionInstance_Check(exception)) {
+    PyErr_SetString(PyExc_TypeError, "raise_during_call() takes an exception instance");
+    return nullptr;
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+  VR_ASSERT(PythonCall::keep_raised_exception());
+  return Py_NewRef(Py_None);
+}
 
 // One instance of every result class, engine ones first, in a dict by a descriptive key.
 constexpr Signature results_signature{"results"};
@@ -69,10 +109,7 @@
 PyObject* parse_message_output(const std::string& output) {
   auto payload = ops::parse_message_output(output);
   if (!payload) return raise_error(payload.error().display());
-  Ref title(to_python(payload->title));
-  Ref body(to_python(payload->body));
-  if (!title || !body) return nullptr;
-  return PyTuple_Pack(2, title.get(), body.get());
+  return tuple_of({Ref(to_python(payload->title)), Ref(to_python(payload->body))});
 }
 
 // The YAML reader on its own, for the differential test: None when it reads `text`,
@@ -86,10 +123,12 @@
 
 PyMethodDef hook_functions[] = {
     VR_FUNCTION(sample_signature, sample),
+    VR_FUNCTION(sample_rest_signature, sample_rest),
     VR_FUNCTION(break_invariant_signature, break_invariant),
     VR_FUNCTION(exhaust_memory_signature, exhaust_memory),
     VR_FUNCTION(throw_non_exception_signature, throw_non_exception),
     VR_FUNCTION(core_error_signature, core_error),
+    VR_FUNCTION(raise_during_call_signature, raise_during_call),
     VR_FUNCTION(results_signature, results),
     VR_FUNCTION(parse_message_output_signature, parse_message_output),
     VR_FUNCTION(yaml_error_signature, yaml_error),
